Putting back the last character read from a `FileReadBuffer` is unreliable. If the bytes after that character have to be fetched first, or there are none, `sungetc()` fails. After a large read that goes straight into the caller's memory, it can even succeed with an older character, and the next read then delivers stale input. A reader that looks one character ahead should not depend on where a block happens to end. Once anything has been read, the last character must be available to put back, including at the end of the input and after a read error. The bytes that reads deliver must stay the same.

`FileReadBuffer` inherits its putback behaviour from `std::streambuf`. `sungetc()` steps `gptr()` back by one if it is greater than `eback()`, and otherwise calls `pbackfail`, whose default returns eof. The class declares no `pbackfail`, so whether a character can be put back, and which one, depends entirely on the three pointers that the code passes to `setg`.

The first problem is in `underflow`. It fetches into the start of the block and then sets `eback()` and `gptr()` to that same address. The last character of the previous block is overwritten or cut off, and nothing precedes the new read position. A peek past the last held byte is therefore enough to make a following `sungetc()` fail. The same happens when the count is 0, so peeking at the end of the input also loses the last character.

The second problem is worse because it gives a wrong answer instead of a failure. When `xsgetn` reads straight into the caller's memory, it advances `taken` but leaves the get area alone. The block was used up before that read, so `gptr()` equals `egptr()`, while `eback()` still points at the older bytes. Any `sungetc()` after that walks back into characters that come before the ones just delivered.

Take an input of `hello`, read one character at a time and followed by `sgetc()`. The peek fetches 0 bytes, and today all three pointers return to the start of the block, so `sungetc()` returns eof. `std::istream::unget` would turn that into badbit. With the new code, `o` is saved just before the read area, the peek still returns eof, `sungetc()` returns `o`, and the next read delivers `o` once more before the end.

For the second case, suppose a peek has fetched only `ab`, and then a large `sgetn` takes those two bytes and receives the rest, all `x`, in one direct read. Today `sungetc()` returns `b`, and reading on delivers `b` again although it was the second byte of the input. With the new code the block keeps the final `x`, so `sungetc()` returns `x`. A second `sungetc()` in a row returns eof, where today it would return the stale `a`.

The remedy is one char of room in front of the read area, named `kKeptSize`. The allocation grows by that one char, and fetches go to the address after it, still asking for `kBlockSize` bytes, so the file system receives the same request sizes as before. The constant can live in an unnamed namespace in this file, because the class declaration does not need to know about it. The constructor sets all three pointers to the start of the read area, so before the first read there is still nothing to put back.

In `underflow`, the character has to be saved before `fetch`, since the fetch may overwrite the place where it stands. At that point the get area is exhausted, so `gptr()[-1]` is the last character read whenever `gptr()` is past `eback()`. If an earlier call already returned 0 bytes, the character is already in its reserved place and is simply copied onto itself. Repeated peeks at the end therefore do not lose it, and a read error behaves the same way because `fetch` reports it as a count of 0.

In `xsgetn`, I update the get area after each successful direct read, not once when the function finishes. A direct read can be short, and the remaining part may then go through `underflow`, which has to find the right character before `gptr()` in case it meets the end. If the direct fetch returns 0, the loop stops before the update. That is correct too: the character before `gptr()` is then still the last one delivered.

I considered simply emptying the get area after a direct read. That would remove the stale character, but putting back would still fail there and at every refill. Overriding `pbackfail` would need a declaration in the class and would still need a saved character. Keeping more than one character would allow a longer lookahead, but one is what a reader that peeks and steps back needs, and it can be guaranteed even after a direct read that returns a single byte. Within a block, putting back several characters still works as far as `eback()`.

Tests should use a fake `FileSystem` that controls how many bytes each read returns. They should put back the last character after a refill, after one and two peeks at the end, after a read error, and after a large read, both when that read is complete and when the input ends early. Each case should read the character again and check that the input then continues correctly. One more test should confirm that `sungetc()` on a fresh buffer returns eof. I still have to check which readers in the program put characters back, but the bytes they get from ordinary reads do not change.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace hoops {
+
+namespace {
+
+// The room a FileReadBuffer has in front of its read area, for the last character read: it can
+// be put back even when the bytes after it had to be fetched first, or when there were none.
+constexpr std::size_t kKeptSize = 1;
+
+}  // namespace
 
 FileWriteBuffer::FileWriteBuffer(FileSystem& files, int fd)
     : files_(files), fd_(fd), block_(new char[kBlockSize]) {
@@ -63,9 +71,11 @@
 }
 
 FileReadBuffer::FileReadBuffer(FileSystem& files, int fd)
-    : files_(files), fd_(fd), block_(new char[kBlockSize]) {
-  // The read area starts empty, so the first read calls underflow.
-  setg(block_.get(), block_.get(), block_.get());
+    : files_(files), fd_(fd), block_(new char[kKeptSize + kBlockSize]) {
+  // The read area starts empty, so the first read calls underflow. Nothing has been read yet,
+  // so there is no character to put back either.
+  char* const start = block_.get() + kKeptSize;
+  setg(start, start, start);
 }
 
 std::size_t FileReadBuffer::fetch(char* data, std::size_t size) {
@@ -77,16 +87,26 @@
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  std::size_t count = fetch(block_.get(), kBlockSize);
+  // The read area is used up, so the last character read, if there is one, stands right before
+  // gptr(). It is saved in front of the read area before the fetch can overwrite it; after an
+  // earlier count of 0 it is there already and is copied onto itself.
+  char* const start = block_.get() + kKeptSize;
+  char* back = start;
+  if (gptr() > eback()) {
+    --back;
+    *back = gptr()[-1];
+  }
+  const std::size_t count = fetch(start, kBlockSize);
   // A count of 0 (end or error) leaves the read area empty, so the next read calls underflow
-  // again.
-  setg(block_.get(), block_.get(), block_.get() + count);
+  // again; the saved character can still be put back.
+  setg(back, start, start + count);
   if (count == 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FileReadBuffer::xsgetn(char* data, std::streamsize size) {
-  // What the block holds first; a large rest is read straight into the caller's memory.
+  // What the block holds first; a large rest is read straight into the caller's memory, and
+  // the block then keeps only the last character of it.
   std::streamsize taken = std::min(size, static_cast<std::streamsize>(egptr() - gptr()));
   std::memcpy(data, gptr(), static_cast<std::size_t>(taken));
   gbump(static_cast<int>(taken));
@@ -101,6 +121,12 @@
     std::size_t count = fetch(data + taken, wanted);
     if (count == 0) break;
     taken += static_cast<std::streamsize>(count);
+    // The bytes in the block are older than the ones just read, so putting back must not reach
+    // them. This is done after each read, since the rest may go through underflow, which saves
+    // the character before gptr().
+    char* const start = block_.get() + kKeptSize;
+    start[-1] = data[taken - 1];
+    setg(start - 1, start, start);
   }
   return taken;
 }
